The bot's view tests only cover streets that change because something is created or destroyed. No test switches an object off, or turns a character, between two looks. A bot that still hid behind a hidden tree, or chased a hidden candy, would pass unnoticed. Please cover switched-off trees, candies and characters, a character that turns, and a reused view after a tree is switched off.

The existing look checks read a street once, or look again after it has changed structurally. The check that ends in `kept == later` compares a reused view with a fresh one when only one character is left on the street. Nothing there looks again after an object has merely been switched off. That gap matters because the eye keeps its lists of objects for as long as the scene's structure version stays the same. Its header promises that whether an object is switched on, where it stands and what it shows are still read every frame.

Switching an object off is the simplest way to exercise that promise. `StructureVersion()` is documented to change when objects or components come or go, or when an object changes its parent or begins its destruction. Switching is not among those cases, so the eye probably answers from the lists it already has. I call no `Step` between the switch and the next look, so no frame runs that could hide a stale answer.

I prefer asserting on `BotView::Look` to extending the comparison between the kept lists and the lists made afresh. Those lists are not supposed to depend on the switch, so comparing them would say nothing about what the bot sees. In the new test the camera stands at x 1, with trees at 3 and -4, a candy at 2 and a character at 6. The first look should give two trees, one candy and one character. With the tree at 3 switched off, `Trees` should be exactly `{-4.0f}`. An eye that ignored the switch would still report two trees, and today no check would notice. The candy and the character follow the same pattern, each leaving its own list empty. Once all three are back on, the whole view should equal the first one, so an object must also come back.

Turning goes in the same test, because it is also something shown that changes without a structural change. I set `FlipX` on the character's picture to true and then to false, and look after each assignment. A facing remembered from an earlier look would fail one of the two expectations. For the reused view, I switch off the tree at the end of the existing test and look into `kept` again. `Trees` should be empty, the candies should match those in `later`, and the whole view should equal a fresh look. This catches both a tree left over from the previous look and a list cleared too eagerly.

One detail needs care: I take references to the objects before switching them off. `Find` may not return an object that is off, and the fixture's `Object` dereferences whatever it gets. I also compare the number of trees before the switch instead of their order, since order is not the point here. The bot itself needs no change if it keeps the header's promise, so these expectations should hold as it stands.

@@ -223,6 +223,41 @@
     EXPECT_EQ(view.Trees, std::vector<float>{3.0f});
 }
 
+// A look reads the street as it is this frame: what is switched off is not drawn, so it is
+// not seen, and a character that turns is seen turned, though nothing was made or destroyed.
+TEST_F(BotViewTest, SeesWhatIsSwitchedOnAndHowItFacesThisFrame) {
+    LoadStreet(Character("Near", 6, "NPC", R"("_shouldMove": false)") + "," +
+               R"({"name": "Camera", "position": [1, 0, -10], "components": [{"type": "Camera"}]},
+                  {"name": "Tree A", "tag": "Tree", "position": [3, 0, 2]},
+                  {"name": "Tree B", "tag": "Tree", "position": [-4, 0, 2]})");
+    engine::GameObject& candy = engine::Instantiate(Stage().GetRandomCandyTemplate(), {2, 0, 0});
+    engine::GameObject& tree = Object("Tree A");
+    engine::GameObject& near = Object("Near");
+    Step(1);
+    const auto look = [this] { return BotView::Look(GetScene()); };
+    const BotView before = look();
+    ASSERT_EQ(before.Trees.size(), 2u);
+    ASSERT_EQ(before.Candies.size(), 1u);
+    ASSERT_EQ(before.Characters.size(), 1u);
+
+    tree.SetActive(false);
+    EXPECT_EQ(look().Trees, std::vector<float>{-4.0f});
+    candy.SetActive(false);
+    EXPECT_TRUE(look().Candies.empty());
+    near.SetActive(false);
+    EXPECT_TRUE(look().Characters.empty());
+    for (engine::GameObject* object : {&tree, &candy, &near}) {
+        object->SetActive(true);
+    }
+    EXPECT_TRUE(look() == before) << "switched on again: all of it is back";
+
+    auto* picture = near.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
+    picture->FlipX = true;
+    EXPECT_TRUE(look().Characters.at(0).IsFacingRight);
+    picture->FlipX = false;
+    EXPECT_FALSE(look().Characters.at(0).IsFacingRight);
+}
+
 // A view kept from frame to frame keeps only its lists' room: whatever a busier street, a
 // mirrored picture or a decision left in it, a look into it reads what a fresh look reads.
 TEST_F(BotViewTest, ALookIntoAKeptViewReadsWhatAFreshLookReads) {
@@ -269,6 +304,13 @@
     const BotView later = BotView::Look(GetScene());
     EXPECT_EQ(later.Characters.size(), 1u);
     EXPECT_TRUE(kept == later);
+
+    // And again after the tree was only switched off, which destroys nothing.
+    Object("Tree A").SetActive(false);
+    BotView::Look(GetScene(), kept);
+    EXPECT_TRUE(kept.Trees.empty());
+    EXPECT_EQ(kept.Candies, later.Candies);
+    EXPECT_TRUE(kept == BotView::Look(GetScene()));
 }
 
 // A figure's picture is its nearest part named "Sprite": a child, or one under a sizer that
